The level chooser shows twelve files at a time and gives no sign that the list goes on. With more files than that, a player can take the first page for the whole list, and after scrolling with the wheel the highlighted file can vanish without a trace. Show above and below the rows how many files lie out of sight on that side, and make it clear which side the highlighted file is on when it is hidden. Clicking either notice should scroll one page that way, and the wheel should work over it too. A list that fits should look as it does now.

The dialog lays out twelve clickable rows, and first_ is the index of the file in the top row. ShowList gives each visible row its colours and its name, and then it is finished. That function compares the length of files_ with the window of rows only to hide the rows past the end of the list, so a list of 12 files and a list of 40 files look equally complete when the dialog opens.

The only mouse scrolling is the onWheel handler on each row. It moves first_ by three rows per notch and clamps it so that the last page stays full. Someone who does not think of turning the wheel gets no hint that it would do anything. Each row also has an onClick, but that calls Choose, which makes a listed name the chosen one and copies it into the field. There is therefore no click that just looks further down the list.

The wheel has a second effect. It changes first_ but leaves chosen_ alone, which is right, because scrolling should not change the answer. However, the highlight is drawn on a row only when that row's index equals chosen_. With 20 files, chosen_ at 2 and first_ at 0, one notch towards the user sets first_ to 3. File 2 is then above the top row, and no row is highlighted. The list looks as if nothing were chosen.

I want two short lines of text, one above the rows and one below them, each giving the number of files hidden on its side. The layout already has room for them. The name field starts at 48 and Field makes it 38 pixels high, so it ends at 86, while the rows start at ListTop, which is 110. Twelve rows of 22 pixels end at 374, and the hint starts at DialogHeight - 34, which is 406. A marker 20 pixels high fits at 88 and another at 376, so no existing control has to move.

A scroll bar is the obvious alternative. It would need a draggable thumb, and that depends on which coordinates onMouseDown and onMouseMove deliver, which I would have to check first. It would also take width from the rows. Text with a count is more exact than a thumb, and the rows already show that a Label with an onClick and a hand cursor works as a button here.

Another option is to put the range into the hint line at the bottom. That line already explains the keys and has little room left, and a single line of text cannot offer two directions to click. It would also make a fixed text change with the scroll position. I prefer to leave the hint as it is and borrow only its plain 13-pixel font and its colour, so that the markers read as secondary text.

The clamping logic now has three users: the rows' wheel, the markers' wheel and the markers' clicks. I move it into one lambda in the constructor, scrollBy, which adds a number of rows to first_, clamps the result and calls ShowList. The wheel handler becomes a second lambda that passes -3 * notches to it, which is the same arithmetic as before. Both lambdas are copied into the handlers that use them, so nothing refers to a constructor local after the constructor returns.

A marker click scrolls by RowCount, a full page. With 30 files, first_ goes from 0 to 12 on the first click below. On the second click the target is 24, but the clamp stops it at 18, so the last page is still full. No file is skipped, because a step never exceeds the number of rows shown. The click does not go through Choose, so neither the name in the field nor chosen_ changes.

ShowList is the right place to update the markers. The header comment says that Choose repaints through it, and the scrolling code calls it too, so the counts follow both without further calls. The count above is simply first_. The count below is the number of files minus first_ + RowCount. That second value is negative when the list is shorter than the page, so the test for showing a marker has to be greater than zero and not merely different from zero.

In numbers, take 30 files with first_ at 12. Today the rows show files 12 to 23 and nothing else tells the player where that is. With the markers, the upper one reads "12 more above" and the lower one "6 more below". After another click on the lower one, first_ is 18, the upper one reads "18 more above", and the lower one is hidden because its count is 0.

For the hidden choice, I give the marker on that side the pale ChosenBack colour as its text colour. In the earlier example with 20 files, one notch gives "3 more above" in that colour, because chosen_ is 2 and first_ is 3, while "5 more below" keeps the ordinary marker colour. The test for the upper side must also require chosen_ to be at least 0. Otherwise the value -1, which means no choice, would count as a file above the top row.

The two labels need to be reachable from ShowList. A new member would mean changing the class declaration, and that is more than this needs, since the form can already look up its controls by name through Find. I keep the two names as constants, so the constructor and ShowList cannot drift apart. The cast to Label is safe because the constructor creates both controls as labels. Looking up two names per repaint of a dialog costs next to nothing.

The callers in the editor pass a title, a suggestion and a path to Ask and use its boolean result. None of that changes. With twelve files or fewer, both counts are zero or less, so both markers stay hidden and the dialog shows the same picture as today. The file order and the texts of the existing controls are untouched as well. The comment at the top of the source does have to mention the markers, because it describes what the constructor lays out.

A test should cover 12 files, where both markers are hidden, and 13 files, where only "1 more below" shows at first. Clicking it must set the upper marker to "1 more above" and hide the lower one. With 30 files, two clicks below should end at "18 more above", with the field text unchanged throughout. A last case should choose a file, turn the wheel until it leaves the rows, and check the colour of both markers, including a run in which nothing is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal chooser for level files and runs it. The constructor lays out a title, a name
- * field and twelve clickable list rows. Ask refills the list from the game directory, resets the
- * scroll position and the choice, and runs the form modally until FormKeyDown sets modalDone.
+ * field, twelve clickable list rows and two markers, one above the rows and one below them. A marker
+ * tells how many files lie out of sight on its side and scrolls a page that way when clicked. Ask
+ * refills the list from the game directory, resets the scroll position and the choice, and runs the
+ * form modally until FormKeyDown sets modalDone.
  * Choose is the one place a listed name becomes the chosen one: it clamps the index, scrolls so
  * the choice is visible, copies the name into the field and repaints through ShowList. first_ is
  * the index of the file shown in the top row, and chosen_ is the highlighted file or -1.
@@ -25,6 +27,16 @@
 constexpr Color DialogBack{12, 10, 70};
 constexpr Color RowText{220, 220, 235};
 constexpr Color ChosenBack{246, 226, 172};
+constexpr Color MarkerText{0, 170, 170};
+
+// The markers lie in the gaps around the rows: the name field ends at 86, the rows run from 110 to
+// 374, and the hint starts at 406.
+constexpr int MarkerHeight = 20;
+constexpr int AboveTop = ListTop - MarkerHeight - 2;
+constexpr int BelowTop = ListTop + RowCount * RowHeight + 2;
+// ShowList finds the markers by these names.
+constexpr const char* AboveName = "MoreAbove";
+constexpr const char* BelowName = "MoreBelow";
 
 // Appends each entry of `folder` that passes the filter, with `shownPrefix` in front. Level files
 // are names starting with "FELD." that do not contain ".new"; other files must end in ".txt". A
@@ -41,6 +53,22 @@
   }
 }
 
+// The highest first_ that still leaves the last page full: 8 for 20 files, 0 for 12 or fewer.
+int LastFirst(size_t fileCount) {
+  return std::max(0, static_cast<int>(fileCount) - RowCount);
+}
+
+// Makes `marker` tell that `hiddenFiles` files lie out of sight on its side, or hides it when there
+// are none. With `holdsChoice` the highlighted file is one of them, and the marker takes the colour
+// of the highlight. The marker must be one of the labels made by the constructor.
+void ShowMarker(Control* marker, int hiddenFiles, const std::string& side, bool holdsChoice) {
+  Label& label = static_cast<Label&>(*marker);
+  label.visible = hiddenFiles > 0;
+  if (!label.visible) return;
+  label.color = holdsChoice ? ChosenBack : MarkerText;
+  label.SetText("  " + std::to_string(hiddenFiles) + " more " + side);
+}
+
 }  // namespace
 
 FileDialog::FileDialog(App& application, const std::string& gameDir)
@@ -49,6 +77,14 @@
   title_ = &builder.Caption("DialogTitle", "", 16, 10, 21, Color{246, 226, 172});
   field_ = &builder.Field("NameField", "", 16, 48, DialogWidth - 32, White);
   tabOrder = {field_};
+  // Moves the list by `rows`, downwards when positive, and leaves the choice alone. The clamp keeps
+  // the last page full. With 20 files, first_ stays within 0..8; with 12 files or fewer it stays 0.
+  const auto scrollBy = [this](int rows) {
+    first_ = std::clamp(first_ + rows, 0, LastFirst(files_.size()));
+    ShowList();
+  };
+  // Each wheel notch moves three rows, upwards when turned away from the user.
+  const auto turnWheel = [scrollBy](int notches, int, int) { scrollBy(-3 * notches); };
   for (int i = 0; i < RowCount; ++i) {
     Label& row = Add<Label>("File" + std::to_string(i), 16, ListTop + i * RowHeight, DialogWidth - 32, RowHeight);
     row.font = FontSpec{FontFace::Plain, 14, false, false};
@@ -60,14 +96,22 @@
     // The row's position i is captured, not a file index, so a click picks first_ + i as scrolled
     // at that moment.
     row.onClick = [this, i] { Choose(first_ + i); };
-    row.onWheel = [this](int notches, int, int) {
-      // Each wheel notch moves three rows, clamped so the last page stays full. With 20 files,
-      // first_ stays within 0..8; with 12 files or fewer it stays 0.
-      first_ = std::clamp(first_ - 3 * notches, 0, std::max(0, static_cast<int>(files_.size()) - RowCount));
-      ShowList();
-    };
+    row.onWheel = turnWheel;
     rows_.push_back(&row);
   }
+  // A click on a marker scrolls by `rows`. The wheel works over the markers as over the rows, so
+  // scrolling does not stop when the pointer strays just outside the list.
+  const auto addMarker = [&](const std::string& id, int top, int rows) {
+    Label& marker = Add<Label>(id, 16, top, DialogWidth - 32, MarkerHeight);
+    marker.font = FontSpec{FontFace::Plain, 13, false, false};
+    marker.autoSize = false;
+    marker.color = MarkerText;
+    marker.cursor = CursorKind::Hand;
+    marker.onClick = [scrollBy, rows] { scrollBy(rows); };
+    marker.onWheel = turnWheel;
+  };
+  addMarker(AboveName, AboveTop, -RowCount);
+  addMarker(BelowName, BelowTop, RowCount);
   hint_ = &Add<Label>("DialogHint", 16, DialogHeight - 34, DialogWidth - 32, 20);
   hint_->font = FontSpec{FontFace::Plain, 13, false, false};
   hint_->color = Color{0, 170, 170};
@@ -115,6 +159,13 @@
     row.color = index == chosen_ ? MenuRed : RowText;
     row.SetText("  " + files_[static_cast<size_t>(index)]);
   }
+  // With 30 files and first_ at 12, the markers read "12 more above" and "6 more below". The count
+  // below is zero on the last page and negative for a list shorter than the page; both hide the
+  // marker. A chosen_ of -1 is no file, so it must not count as one above the top row.
+  const int pageEnd = first_ + RowCount;
+  const int below = static_cast<int>(files_.size()) - pageEnd;
+  ShowMarker(Find(AboveName), first_, "above", chosen_ >= 0 && chosen_ < first_);
+  ShowMarker(Find(BelowName), below, "below", chosen_ >= pageEnd);
 }
 
 void FileDialog::Choose(int index) {
